Sand, sparks and smoke always start in fixed world directions, however their emitter is rotated. A sand emitter turned to face another way still blows towards world +x, and a tilted spark emitter still shoots straight up, so a scene author cannot aim these effects. New sand should blow along the emitter's own x axis, and new sparks and smoke should leave along its own up axis. Launch speed must not depend on the emitter's scale. Sand's slight sinking, gravity and smoke's buoyancy stay vertical. Rain, snow and dust, and any unrotated, unmirrored emitter, should behave as today.

The emitter's placement already reaches `step()` as `emitterToWorld`, and the header states that new particles are placed by it inside the emitter's area. The birth velocity ignores that matrix. The switch on `emitter.kind` assigns constants such as `Vec3(3.f, -0.2f, 0.f)` for sand and `Vec3(0.f, 3.f, 0.f)` for sparks, adds some jitter, and stores the result as a world-space velocity. Turning the emitter therefore never changes where its particles are heading.

That is right for some kinds and wrong for others. Rain falls, snow sinks and dust hovers whatever object carries the emitter, so a rotation should not touch them. Sand has a wind direction, while sparks and smoke come out of something, and those three are worth aiming. I split the kinds along that line instead of turning every velocity, because turned rain on a tilted object would fall sideways.

Only one axis matters for each aimed kind: local x for sand, local y for sparks and smoke. The jitter is drawn from the same range on all three components, so it has no direction that needs to follow the emitter, and I leave it in world space. This lets me read a single column of the matrix and avoid building a whole rotation.

The column cannot be used raw, because it carries the emitter's scale. With a first column of (2, 0, 0), multiplying by 3 would give sand a speed of 6 instead of 3. `axisOf` divides the column by its length, so scale affects the launch speed of no kind. Normalising just the axis I need also keeps the mean speed of sparks and smoke exact under a sheared placement, where the columns are no longer perpendicular.

An axis scaled to zero has no direction, and dividing by its length would put NaN into the velocity and then into the position. For that case `axisOf` returns a fallback, `engine::kRight` for sand and `engine::kUp` for the other two, which are the directions used today. A negative scale flips the axis, so a mirrored sand emitter blows the mirrored way. I accept that, since it agrees with the placement matrix that also positions the particles.

Sand needs a little care because its constant mixes two things: 3 along x is the wind, and -0.2 along y is settling. Only the wind should follow the emitter. I add the -0.2 separately in world space, so sand from a tilted or upside-down emitter still settles downwards instead of drifting off along the emitter's own down axis.

Two examples show the difference, with jitter taken as zero. In the engine's convention a turn of 90 degrees about y moves +z towards +x, and so moves +x towards -z. A sand emitter turned that way produces (3, -0.2, 0) today and (0, -0.2, -3) under the new code, give or take rounding in the matrix. A spark emitter whose up column is (1, 0, 0) produces (0, 3, 0) today and (3, 0, 0) afterwards.

For an unrotated, unmirrored emitter the numbers have to stay as they are. With the identity matrix the x axis is (1, 0, 0), so sand gets (3, 0, 0) plus (0, -0.2, 0), which is the old constant. The random sequence does not shift either, because the jitter is still drawn for every newcomer of every kind, rain included, where its scale is simply zero.

I could multiply by the axis inside the existing cases, but that would normalise the same column again for each particle. The mean velocity and the jitter scale depend only on the kind and the placement, so they are constant for one call. I put them in `launchVelocityOf` and `spreadOf`, next to `gravityOf`, which already has this shape. The loop is then left with one expression, `launch + jitter * spread`, and the per-kind numbers sit together in small tables.

Gravity needs no new code, since `gravityOf` returns world vectors and the update loop applies them to every particle. It does give aimed smoke a sensible path: a sideways puff starts at 0.6 and is then bent upwards by the acceleration of 0.4. Smoke from an upside-down emitter first sinks and stops sinking after about 1.5 seconds, which suits a vent pointing down. The comment on the smoke case describes only rising, so it should mention the bend. Particles in flight keep their own velocity when the emitter turns later, and I state that at the update loop because it is an easy thing to wonder about.

The signature of `step()` stays the same, so the scene renderer, which passes the placement of the emitter's game object, gets the behaviour without being touched. What does change is the look of any existing scene where a sand, spark or smoke emitter, or one of its parents, is rotated. That is the purpose of the work, but such scenes still have to be checked, because someone may have rotated an emitter only to orient its area. Emitters that stand unrotated and unmirrored look the same as before.

A test should step a sand emitter once with a turned placement and check that each newcomer's velocity is within half a unit per component of (0, -0.2, -3). Repeating that with a scaled placement pins down the normalisation, and a zero-scaled x axis should give the fallback direction with finite values. For sparks the tolerance is 3 per component, since the jitter is scaled by 6, so averaging many particles is the better check there. Rain under the same turned placement should still have exactly (0, -12, 0), which guards the split between aimed and ambient kinds.

@@ -1,7 +1,9 @@
 /*
  * Moves the particles of one emitter and creates new ones at its rate. step() first ages, moves
  * and removes the old particles, then adds newcomers, which therefore stay at their birth place
- * until the next step. The random state and the emission fraction persist between steps.
+ * until the next step. Sand, sparks and smoke leave along the axes of the emitter; rain, snow and
+ * dust move the same however it is turned. The random state and the emission fraction persist
+ * between steps.
  */
 #include "render/particle_sim.h"
 
@@ -15,12 +17,59 @@
 using engine::ParticleKind;
 using engine::Vec3;
 
+// World direction of one local axis of the emitter (0 = x, 1 = y), freed from its scale.
+// Gives `fallback` when the axis is scaled to nothing.
+Vec3 axisOf(const engine::Mat4& emitterToWorld, int column, Vec3 fallback) {
+  const Vec3 axis(emitterToWorld[column]);
+  const float size = engine::length(axis);
+  return size > 0.f ? axis / size : fallback;
+}
+
+// Mean velocity of a newcomer, in world space.
+Vec3 launchVelocityOf(ParticleKind kind, const engine::Mat4& emitterToWorld) {
+  switch (kind) {
+    case ParticleKind::Rain:
+      return {0.f, -12.f, 0.f};
+    case ParticleKind::Snow:
+      return {0.f, -1.f, 0.f};
+    case ParticleKind::Sand:
+      // The wind follows the emitter; the settling is always towards the world's ground.
+      return axisOf(emitterToWorld, 0, engine::kRight) * 3.f + Vec3(0.f, -0.2f, 0.f);
+    case ParticleKind::Dust:
+      return Vec3(0.f);
+    case ParticleKind::Sparks:
+      return axisOf(emitterToWorld, 1, engine::kUp) * 3.f;
+    case ParticleKind::Smoke:
+      return axisOf(emitterToWorld, 1, engine::kUp) * 0.6f;
+  }
+  return Vec3(0.f);
+}
+
+// Scale of the random part of a newcomer's velocity, the same along every world axis.
+float spreadOf(ParticleKind kind) {
+  switch (kind) {
+    case ParticleKind::Rain:
+      return 0.f;
+    case ParticleKind::Snow:
+      return 0.5f;
+    case ParticleKind::Sand:
+      return 1.f;
+    case ParticleKind::Sparks:
+      return 6.f;
+    case ParticleKind::Dust:
+    case ParticleKind::Smoke:
+      return 0.3f;
+  }
+  return 0.f;
+}
+
 Vec3 gravityOf(ParticleKind kind) {
   switch (kind) {
     case ParticleKind::Sparks:
       return {0.f, -9.8f, 0.f};
     case ParticleKind::Smoke:
-      // Positive, so smoke speeds up as it rises.
+      // Towards the world's up: smoke speeds up as it rises, and bends upwards when its emitter
+      // launches it sideways.
       return {0.f, 0.4f, 0.f};
     default:
       return Vec3(0.f);
@@ -59,6 +108,7 @@
 void ParticleSim::step(const engine::ParticleEmitter& emitter, const engine::Mat4& emitterToWorld,
                        bool emitting, float dt) {
   const Vec3 gravity = gravityOf(emitter.kind);
+  // Velocities are in world space: particles in flight do not turn with their emitter.
   for (Particle& p : particles_) {
     p.age += dt;
     p.velocity += gravity * dt;
@@ -75,6 +125,9 @@
   carry_ += emitter.rate * dt;
   const int count = static_cast<int>(std::floor(carry_));
   carry_ -= static_cast<float>(count);
+  // Shared by all newcomers of this step; only their jitter differs.
+  const Vec3 launch = launchVelocityOf(emitter.kind, emitterToWorld);
+  const float spread = spreadOf(emitter.kind);
   // Particles refused by the cap are lost, not carried over.
   for (int i = 0; i < count && particles_.size() < kMaxParticles; ++i) {
     // Centred on the emitter's origin: half the area to either side.
@@ -85,26 +138,7 @@
     // together.
     p.lifetime = emitter.lifetime * (0.75f + 0.5f * random01());
     const Vec3 jitter = Vec3(random01(), random01(), random01()) - 0.5f;
-    switch (emitter.kind) {
-      case ParticleKind::Rain:
-        p.velocity = {0.f, -12.f, 0.f};
-        break;
-      case ParticleKind::Snow:
-        p.velocity = Vec3(0.f, -1.f, 0.f) + jitter * 0.5f;
-        break;
-      case ParticleKind::Sand:
-        p.velocity = Vec3(3.f, -0.2f, 0.f) + jitter;
-        break;
-      case ParticleKind::Dust:
-        p.velocity = jitter * 0.3f;
-        break;
-      case ParticleKind::Sparks:
-        p.velocity = Vec3(0.f, 3.f, 0.f) + jitter * 6.f;
-        break;
-      case ParticleKind::Smoke:
-        p.velocity = Vec3(0.f, 0.6f, 0.f) + jitter * 0.3f;
-        break;
-    }
+    p.velocity = launch + jitter * spread;
     particles_.push_back(p);
   }
 }
